In the list report, each column's position is written twice, once for its heading and once for the field under it, and only a comment asks for both to be moved together. The titles and their left edges are also two separate lists matched by index. Moving or adding a column is therefore easy to get half right, which leaves a heading standing over the wrong values. Please have each printed column described in one place, so that its heading and its field cannot drift apart. The printed report, its item order and its total must stay exactly as they are.

The layout of the list is spread over several spots in build(). The headings come from a QStringList called titles and a parallel array called lefts. The detail fields are then added one by one, each with its own QRectF that repeats the same left edge as a literal. The comment above lefts admits the coupling, because it tells the reader to move both together. Nothing in the code enforces that.

The Valor column shows the problem. Its heading takes 135 from lefts[3], and its field takes 135 from QRectF(135, 0, 27, 4). If someone changes only the field to 138, the code compiles and runs, and the heading starts 3 mm to the left of the box that holds the values. With a single description of the column, its left is 135 in one row of a table, and both rectangles are built from it. Changing that value to 138 gives a heading at QRectF(138, 0, 25, 5) and a field at QRectF(138, 0, 27, 4).

There is a second, sharper weakness. The heading loop is bounded by titles.size() but indexes lefts, a plain array of five doubles. A sixth title without a sixth edge reads past the end of lefts, which is undefined behaviour, and the compiler need not say anything. A sixth heading also gets no field under it unless someone remembers to write that call as well. When title, edge, width and field name sit in one record, there is no second list to fall out of step.

So I introduce a small ListColumn struct and a listColumns() function that returns the five columns from left to right. Each record holds the title, the field name, the left edge, the field's width, a display mask and an alignment. The last two have default values, because CODIGO and DESCRICAO need neither and DATA needs only its mask. build() fetches the list once and loops over it twice, first for the headings and then for the detail band. Both types of item keep their own top and height, since those belong to the band and not to the column.

A smaller step would be to keep the separate calls and replace the literals with lefts[0], lefts[1] and so on. That removes the duplicated numbers, but it leaves titles and lefts matched by index and makes the detail calls harder to read. I also consider generating the CREATE TABLE and INSERT texts from the same records. That would mix SQL types and value expressions into a description of the layout, and the statements are easier to check when they are written out whole. Instead, a comment beside the table's creation says that a field prints only when listColumns() has a row for it.

The output has to stay identical, because other benchmarks lay this report out beside their own as a reference pace for plain rows. The records are in the order in which the items are added today, so both bands receive the same items in the same sequence. Headings keep their common width of 25 whatever the width of the field below. That is why the record's width describes the field alone and the heading loop keeps the literal.

Two details need care in the detail loop. Today only QTDE and VALOR call setAlignment, with Qt::AlignRight, while the other three fields rely on what TextItem starts with, which is Qt::AlignLeft | Qt::AlignTop. I use exactly that value as the default in ListColumn, so calling setAlignment on every field changes nothing. Likewise, DbText's mask parameter defaults to an empty string, so passing an empty mask for CODIGO and DESCRICAO is the same as leaving the argument out.

The total does not depend on the layout. The detail band's beforePrint hook reads VALOR from the query by name, and I leave it alone. The list is a local value that is gone when build() returns. That is safe because the items are built from the strings and numbers they are given and hold no reference to a ListColumn. The function returns a std::vector, so I include that header directly and do not lean on another header to bring it in.

A test should pin down the layout and not the table itself. It can look at the items of the column header and of the detail band, and check that there are five in each and that the lefts are 0, 20, 110, 135 and 165 in both. It should also check the field widths 18, 88, 22, 27 and 25, the mask "#,##0.00" with right alignment on QTDE and VALOR, and the mask "dd/mm/yyyy" on DATA. Those values hold under the present code too, so the same checks show that the printed list has not moved.

@@ -2,7 +2,8 @@
  * Builds a throwaway database of generated rows and a report laid over it. The constructor keeps a
  * fixed order (database, table, rows, transaction, query, then the bands) because the bands hold
  * the raw pointer to the query. A run walks that query through the detail band, which adds up the
- * total the summary prints.
+ * total the summary prints. The printed columns are described once, in listColumns(), and both the
+ * headings and the detail fields are made from that list.
  */
 #include "report/ListReport.h"
 
@@ -12,13 +13,42 @@
 #include "platform/report/ShapeItems.h"
 #include "platform/report/TextItems.h"
 
+#include <vector>
+
 namespace benchreport {
+
+namespace {
+
+// One printed column: a heading and, under it, the field each row shows.
+struct ListColumn {
+    QString title;
+    QString field;
+    double left;    // mm, of the heading and of the field
+    double width;   // mm, of the field only
+    QString mask = {};
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// From left to right, the order in which the bands get their items.
+std::vector<ListColumn> listColumns() {
+    const QString number = QStringLiteral("#,##0.00");
+    return {
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), 0, 18},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 20, 88},
+        {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 110, 22, number, Qt::AlignRight},
+        {QStringLiteral("Valor"), QStringLiteral("VALOR"), 135, 27, number, Qt::AlignRight},
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 165, 25, QStringLiteral("dd/mm/yyyy")},
+    };
+}
+
+} // namespace
 
 ListReport::ListReport() {
     db::ConnectOptions o;
     // Writes need not reach the disk at once, as the file goes away with its temporary directory.
     o.forcedWrites = false;
     database = db::Database::create(dir.filePath(QStringLiteral("bench.fdb")), o);
+    // A field of this table prints only when listColumns() has a row for it.
     database->executeImmediate(QStringLiteral(
         "CREATE TABLE ITENS (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60), "
         "QTDE NUMERIC(15,2), VALOR NUMERIC(15,2), DATA DATE)"));
@@ -50,24 +80,17 @@
     header.add<Line>(QRectF(0, 10, 190, 0));
     auto& headings = report.addColumnHeader(6);
     const QFont bold = font(QStringLiteral("Arial"), 8, Bold);
-    const QStringList titles{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtde"),
-                             QStringLiteral("Valor"), QStringLiteral("Data")};
-    // The same left edges as the detail fields below; move both together.
-    const double lefts[] = {0, 20, 110, 135, 165};
-    for (int i = 0; i < titles.size(); ++i)
-        headings.add<Label>(QRectF(lefts[i], 0, 25, 5), titles[i]).setFont(bold);
+    const std::vector<ListColumn> columns = listColumns();
+    for (const ListColumn& column : columns)
+        headings.add<Label>(QRectF(column.left, 0, 25, 5), column.title).setFont(bold);
 
     auto& detail = report.addDetail(rows.get(), 4.5);
     const QFont plain = font(QStringLiteral("Arial"), 8);
-    detail.add<DbText>(QRectF(0, 0, 18, 4), rows.get(), QStringLiteral("CODIGO")).setFont(plain);
-    detail.add<DbText>(QRectF(20, 0, 88, 4), rows.get(), QStringLiteral("DESCRICAO")).setFont(plain);
-    auto& qty = detail.add<DbText>(QRectF(110, 0, 22, 4), rows.get(), QStringLiteral("QTDE"), QStringLiteral("#,##0.00"));
-    auto& value = detail.add<DbText>(QRectF(135, 0, 27, 4), rows.get(), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"));
-    for (DbText* t : {&qty, &value}) {
-        t->setFont(plain);
-        t->setAlignment(Qt::AlignRight);
+    for (const ListColumn& column : columns) {
+        auto& item = detail.add<DbText>(QRectF(column.left, 0, column.width, 4), rows.get(), column.field, column.mask);
+        item.setFont(plain);
+        item.setAlignment(column.alignment);
     }
-    detail.add<DbText>(QRectF(165, 0, 25, 4), rows.get(), QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy")).setFont(plain);
     detail.beforePrint = [this](Band&, bool&) { total += rows->fieldByName(QStringLiteral("VALOR")).asFloat(); };
 
     // The lambda reads the total when the summary is laid out; text built here would show 0.00.
